Every MIDI file that the cache tests build has the same single instrument, so an instrument summary read from the wrong song would go unnoticed. Please cover two songs saved under different, similar-looking ids. Each should keep its own file, stamp and instrument, and replacing one song or deleting its cached file should leave the other intact. Mixed-up cache entries would give a player the wrong song's data.

The helper song takes only a beat count. It always writes the event {0xC0, 40}, so song(2) and song(5) differ in their note events but both select program 40 on channel 0. Two such songs yield equal instrument lists. If request 5 answered id 22 with the instruments of id 2, a comparison of instruments could not reveal it. The assertion just before the place where I want the new test reads a stamp back for id 42, which shows that a stamp is replaced, but it says nothing about a second song.

I give song a second parameter, program, with a default of 40. A call such as song(8) then still writes 0xC0 followed by 40 and produces the same bytes as before, so the existing callers need no change. song(5, 73) writes 0xC0 followed by 73. The parameter is a std::uint8_t because the event builder takes an initializer list of that type, and an int there would be a narrowing conversion. A separate builder for the second song would work too, but it would duplicate the tempo event and the beat loop for the sake of one byte. The comment above the event has to change as well, since the number is no longer fixed.

For the ids I choose 2 and 22, because one is a prefix of the other. The cache path helper puts the whole id in front of a fixed suffix, so these ids name two different files. A lookup that matched only the start of an id would confuse them, whereas unrelated ids might hide that mistake. The two songs also get different stamps, so the file, the stamp and the instruments each tell them apart.

The test first saves both songs and checks that the replies report programs 40 and 73. It then reads both ids back and compares the stamps and instruments with what was saved, and it deciphers both files and compares them with the bytes sent. After that it saves a new song with program 73 under id 2. The reply for id 2 must now carry the stamp "changed" and program 73, while the whole reply for id 22 must equal the one received earlier. Finally it removes the file of id 2. Request 5 then answers "MIDI file was not cached yet!" with code 0 for id 2, and the reply for id 22 is still the same.

Comparing whole replies for id 22 is stricter than comparing single fields, because it also covers the tempo map, the code and the message. I assert only the program number and not the instrument's name for 73, since the name comes from a table that has nothing to do with keeping entries apart. The size of each instrument list is asserted before its first element is read, so an unexpected empty list fails cleanly.

@@ -22,11 +22,11 @@
 
 using nlohmann::json;
 
-std::vector<std::uint8_t> song(int beats) {
+std::vector<std::uint8_t> song(int beats, std::uint8_t program = 40) {
     test::MidiTrackBuilder track;
-    // A program change to 40 on channel 0 is what the save later reports as its single instrument,
+    // The program change on channel 0 is what the save later reports as its single instrument,
     // and the one tempo event gives a tempo map of one entry.
-    track.tempo(0, 500000).event(0, {0xC0, 40});
+    track.tempo(0, 500000).event(0, {0xC0, program});
     // Each beat is a note-on 480 ticks after the last event, then a note-off 240 ticks later, so
     // the beat count changes the file's bytes.
     for (int beat = 0; beat < beats; ++beat) track.event(480, {0x90, 60, 90}).event(240, {0x80, 60, 0});
@@ -88,6 +88,37 @@
     // Reading with the number again after a save under the string shows that the stamp was
     // replaced, not stored beside the old one.
     EXPECT_EQ(call(5, {{"id", 42}})["lastMidiModified"], "later");
+}
+
+// One id is a prefix of the other, and the songs differ in bytes, stamp and instrument.
+TEST_F(CacheFlowTest, SongsWithDifferentIdsAreKeptApart) {
+    const auto first = song(2);
+    const auto second = song(5, 73);
+    const json savedFirst = saveSong(2, first, "first");
+    const json savedSecond = saveSong(22, second, "second");
+    ASSERT_EQ(savedFirst["instruments"].size(), 1u) << savedFirst;
+    ASSERT_EQ(savedSecond["instruments"].size(), 1u) << savedSecond;
+    EXPECT_EQ(savedFirst["instruments"][0]["program"], 40);
+    EXPECT_EQ(savedSecond["instruments"][0]["program"], 73);
+
+    const json checkedFirst = call(5, {{"id", 2}});
+    const json checkedSecond = call(5, {{"id", 22}});
+    EXPECT_EQ(checkedFirst["lastMidiModified"], "first");
+    EXPECT_EQ(checkedFirst["instruments"], savedFirst["instruments"]);
+    EXPECT_EQ(checkedSecond["lastMidiModified"], "second");
+    EXPECT_EQ(checkedSecond["instruments"], savedSecond["instruments"]);
+    EXPECT_EQ(plainOf(cached("2")), first);
+    EXPECT_EQ(plainOf(cached("22")), second);
+
+    // Replacing one song, then losing its file, changes nothing in the reply for the other.
+    ASSERT_EQ(saveSong(2, song(3, 73), "changed")["code"], 0);
+    const json replaced = call(5, {{"id", 2}});
+    EXPECT_EQ(replaced["lastMidiModified"], "changed");
+    EXPECT_EQ(replaced["instruments"], savedSecond["instruments"]);
+    EXPECT_EQ(call(5, {{"id", 22}}), checkedSecond);
+    std::filesystem::remove(cached("2"));
+    EXPECT_EQ(call(5, {{"id", 2}}), json({{"code", 0}, {"message", "MIDI file was not cached yet!"}}));
+    EXPECT_EQ(call(5, {{"id", 22}}), checkedSecond);
 }
 
 // A save that brings no file keeps the cached one; a missing, cut or damaged file is reported.
